When the tone device opens but cannot be made ready for playback, OpenDevice spells out the same clean-up separately for each of the two possible failures. State that clean-up once, so the two cases cannot drift apart, and keep behaviour and debug messages unchanged.

After the device has been opened, two steps can still fail: snd_pcm_nonblock, which returns the stream to blocking mode, and snd_pcm_set_params, which asks for S16 mono at SampleRate. Each failure branch logs through ToneLog, closes pcm, sets OpenFailed to InPass and returns false. The branches differ only in the message text. If a later change touched one branch and missed the other, for example by dropping the snd_pcm_close call, a handle would leak on one path only, and nothing would point to it.

I want a small local lambda, giveUp, which takes the message and does those four things. It belongs inside OpenDevice because it needs both the local pcm and the members OpenFailed and InPass; a free function would have to be handed all of them. It captures by reference, so it reads the error that the failing call has just stored. Returning false from it lets each check become a single return statement.

I define it only after the open has succeeded. The branch for a failed open, just above, also sets OpenFailed and returns false, but it has no stream to close. Including it would need a condition inside the lambda, so I leave that branch alone. Pcm is still assigned only after both steps have succeeded, so a rejected handle never reaches the member.

Suppose snd_pcm_set_params returns -22 during a pass. Today the branch logs "tone device refused S16 mono 48 kHz:" with the text for -22, closes pcm, sets OpenFailed to true and returns false. With giveUp the same steps happen in the same order. If snd_pcm_nonblock fails outside a pass, InPass is false, so OpenFailed becomes false both before and after, and the message is still "tone device stays non-blocking:". A test that could force either call to fail should pin down one close per failed attempt and the value of OpenFailed inside and outside a pass.

@@ -99,21 +99,20 @@
         OpenFailed = InPass;
         return false;
     }
-    error = snd_pcm_nonblock(pcm, 0);
-    if (error < 0) {
-        qCDebug(ToneLog) << "tone device stays non-blocking:" << snd_strerror(error);
+    // The device is open but cannot be used: it is let go and, within a pass, not asked again.
+    const auto giveUp = [&](const char* what) {
+        qCDebug(ToneLog) << what << snd_strerror(error);
         snd_pcm_close(pcm);
         OpenFailed = InPass;
         return false;
-    }
+    };
+    error = snd_pcm_nonblock(pcm, 0);
+    if (error < 0)
+        return giveUp("tone device stays non-blocking:");
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                SampleRate, 1, LatencyUs);
-    if (error < 0) {
-        qCDebug(ToneLog) << "tone device refused S16 mono 48 kHz:" << snd_strerror(error);
-        snd_pcm_close(pcm);
-        OpenFailed = InPass;
-        return false;
-    }
+    if (error < 0)
+        return giveUp("tone device refused S16 mono 48 kHz:");
     Pcm = pcm;
     return true;
 }
